When a live sound device stops for good in the middle of a run, because it is unplugged or its sound server goes away, the tick counter all but stops with it. A song that waits for the next tick then hangs and never reaches its end. After the playing position has stood still for a second, the tick counter should go on at the pace of the real clock, so the song continues in silence. If the device starts playing again, the count should continue from where it is, without a jump or a long wait. Short stalls, and how far the chip renders ahead, should stay as they are.

The live clock builds its time from three parts: `start_of_day`, the device's playing position at the last look, and the bus time of the accesses since that look. The last part is only a small correction. In practice the tick counter moves because `device.played()` moves, and when that number stops changing, the time stops too, apart from the accesses.

`poll_moment` already knows about a device that stands still. After `live_stall_ns`, which is 40 ms, it lets the chip render on by the real clock, but no further than `live_most_ahead_ns`, which is 200 ms, past the playing position. That suits a device that is waiting to be filled or is late for a moment. It only moves the bus, though, and nothing in that branch touches the time that the tick counter reads. If the device never comes back, the bus reaches its limit and a player waiting for a tick waits forever.

I want a second threshold well above the first, so I choose one second. A device that is merely filling its queue or catching up should be moving again long before that, since a song's queue is only about 50 ms. I give the three conditions names, moving, stalled and lost, and derive them from how long the position has stood still. The same function can then answer for this look and for the previous one.

While the device is lost, each look adds the real time since the previous look to `start_of_day`. I prefer this to adding a computed outage to the playing position. With a computed outage, the extra time would vanish as soon as the device moves again, and the count would have to wait until the device had made up the whole gap. With `start_of_day` moved for good, the returning device simply carries the count on from its current value. It also needs no new state in the class.

The other obvious way is to lift the 200 ms limit and let the bus run on with the real clock as well. I decide against it because every rendered sample goes to the audio output, and a live device may block in its write while its buffer is full. Feeding a dead device without limit could hang the program in a different place, or leave a long backlog to play on return. So the limit stays, and the clamping moves into a small function with the same two bounds. The price is that the chip's time falls behind the tick count during an outage, so a capture made in the same run probably has that stretch squeezed together.

One case needs care: a program that does not look at the clock for a long time. If it spends three seconds loading before its first look, the position has not moved in those three seconds, but the device is not at fault. For this reason I count time only when the previous look had already found the device lost. At the first look `last_look_real` equals `last_move_real`, so nothing is added. A device that never starts at all is still treated as lost from the following looks on.

Take a device that stops with 3 s played and last moves at real time 10.000 s, with looks at 10.999, 11.000 and 11.055 s and no port accesses. Today the time is `start_of_day` plus 3 s at all three looks. With the change, the looks at 10.999 and 11.000 s still give that value, because the look before each of them had not yet found a full second of stillness. The look at 11.055 s adds 55 ms and gives 3.055 s past the original start. The render limit is 3.2 s of bus time before and after.

If the device then plays another 10 ms, the next look sees the position change, sets `last_move_real` and adds nothing to `start_of_day`. The time becomes 3.065 s past the original start, plus whatever the looks in between have added. A second outage has to last a full second again before it counts. Port accesses made during an outage still push the bus forward a little, and how the audio output treats those few samples when the device is gone still has to be checked.

A test should use a fake device whose position it controls. It should hold the position for more than a second while polling and check that the time advances by roughly the real time beyond that second, while the bus stays within 200 ms of the position. Then it should move the position and check that the time grows by the amount played and never drops. A further case should make the first look late and check that this look adds nothing, and a stall of about 100 ms should leave the time standing as it does today.

@@ -9,6 +9,34 @@
 // the sound at once when the device is slow to take it.
 constexpr uint64_t live_stall_ns = 40'000'000;
 constexpr uint64_t live_most_ahead_ns = 200'000'000;
+// A device that has not moved for this long is lost (unplugged, or its sound
+// server is gone): the tick counter then goes on with the real clock, so that a
+// song runs to its end in silence. The chip still keeps to live_most_ahead_ns,
+// because nothing takes the samples.
+constexpr uint64_t live_lost_ns = 1'000'000'000;
+
+enum class device_pace { moving, stalled, lost };
+
+// The pace of a device whose playing position has stood still for `still_ns`.
+device_pace pace_after(uint64_t still_ns)
+{
+    if (still_ns >= live_lost_ns)
+        return device_pace::lost;
+    if (still_ns >= live_stall_ns)
+        return device_pace::stalled;
+    return device_pace::moving;
+}
+
+// The bus time to render to while the device stands still: `by_real_clock`, but
+// at least the usual lead and at most live_most_ahead_ns past the device.
+uint64_t still_target_ns(uint64_t by_real_clock, uint64_t played_ns, uint64_t lead_ns)
+{
+    const uint64_t least = played_ns + lead_ns;
+    const uint64_t most = played_ns + live_most_ahead_ns;
+    if (by_real_clock > most)
+        by_real_clock = most;
+    return by_real_clock > least ? by_real_clock : least;
+}
 }
 
 real_time_card_clock::real_time_card_clock(card_bus& bus) : bus(bus)
@@ -37,6 +65,7 @@
 {
     start_of_day = host_real_clock().now();
     last_look_real = monotonic_ns();
+    // A device that never starts is lost like one that stops: its wait begins here.
     last_move_real = last_look_real;
     latest = start_of_day;
 }
@@ -44,6 +73,7 @@
 uint64_t live_card_clock::now()
 {
     const uint64_t accesses_since = bus.bus_time() - bus_time_at_look;
+    // While the device is lost, poll_moment moves start_of_day on in its place.
     const uint64_t time = start_of_day + played_ns_at_look + accesses_since;
     // The count never runs back when a look at the device finds it behind the
     // accesses counted since the last look.
@@ -56,17 +86,20 @@
 {
     const uint64_t played_ns = card_time_of_samples(device.played());
     const uint64_t real_now = monotonic_ns();
-    if (played_ns != played_ns_at_look)
+    const uint64_t since_look_ns = real_now - last_look_real;
+    const bool was_lost = pace_after(last_look_real - last_move_real) == device_pace::lost;
+    if (played_ns != played_ns_at_look) {
         last_move_real = real_now;
+    } else if (was_lost) {
+        // Only the time since a look that already found the device lost counts:
+        // a program that has not looked for long is no fault of the device. The
+        // time stays counted, so a device that comes back carries the count on.
+        start_of_day += since_look_ns;
+    }
     played_ns_at_look = played_ns;
     uint64_t target = played_ns + lead_ns;
-    if (real_now - last_move_real >= live_stall_ns) {
-        uint64_t by_real_clock = bus.bus_time() + (real_now - last_look_real);
-        if (by_real_clock > played_ns + live_most_ahead_ns)
-            by_real_clock = played_ns + live_most_ahead_ns;
-        if (by_real_clock > target)
-            target = by_real_clock;
-    }
+    if (pace_after(real_now - last_move_real) != device_pace::moving)
+        target = still_target_ns(bus.bus_time() + since_look_ns, played_ns, lead_ns);
     last_look_real = real_now;
     bus.advance_to(target);
     bus.flush_audio();
